On Windows and macOS, giving up on the secret store at the end of a run has no effect. SecretBackend promises that giveUp() ends every pending call without an answer, but the QtKeychain backend keeps the default, which does nothing. A read, write or removal still under way can therefore call back into a program that is already shutting down.

After giveUp(), calls pending at that moment must not answer any more. Calls that are not given up must still answer exactly once, even if the backend is gone by then. A write already handed over should not be cancelled.

SecretBackend declares giveUp() as the way to end pending calls without an answer, and it is meant for the end of the run. Its default body is empty, and the QtKeychain backend does not override it. So when a caller gives up here, nothing happens: each job keeps its connection to the finished signal, and the lambda in start calls done whenever the job finishes.

The cause lies in start. It is static, it connects the lambda to QKeychain::Job::finished, and it throws away the QMetaObject::Connection that connect returns. After job->start() the backend has no record of the jobs it launched, so even an overridden giveUp() would have nothing to act on. What is missing is a record of the pending answers, and start is the right place to keep it, because the connection to finished is made there.

Take a read of the entry "password" whose stored text is "geheim". The caller starts it, calls giveUp() before the job has finished, and the event loop then runs a little longer. Today the job finishes without an error and done receives Result::Ok with "geheim", although the caller has given up. With the record in place, giveUp() disconnects that answer first, so the job finishes and done is not called. If the caller does not give up, done still receives Result::Ok and "geheim", because the lambda computes the result and the text by the same expressions as before.

The most obvious alternative is to delete the pending jobs. I do not want that, because a job may be in the middle of a platform call, and QtKeychain probably tracks its running jobs as well. It would also cancel a write that the user has already asked for. The interface asks for silence towards the caller, not for the operation to be undone. Each job has setAutoDelete(true), so a job that I leave alone still cleans up after itself once it finishes.

Calling disconnect on the job for all receivers is too broad for a similar reason. QtKeychain probably connects to finished itself, for example to move on to its next job, and cutting that connection could stall later calls. I therefore store the exact connection that start makes, keyed by its job, and disconnect only that one. A QHash from job pointer to connection is enough, since an answer has to be found again only by the job that finished.

Ownership needs care. SecretBackend says that calls may outlive the object that started them, so the lambda must not capture this and then touch a member of a destroyed backend. Making the backend or an object it owns the context of the connection would be shorter, but then destroying the backend would silently drop answers that arrive today. Instead, the record is held by a std::shared_ptr, and each lambda keeps its own copy of that pointer. The record stores connection handles and not the done callbacks, so it does not itself hold on to whatever the caller has captured.

Order matters in two places. The connection has to be recorded before job->start(), so that no job runs without an entry. In the lambda, the job has to leave the record before done runs. If done itself calls giveUp(), the call being answered then no longer counts as pending, while the others are still dropped. Dropping also moves the whole hash into a local variable before it disconnects anything, so a callback destroyed along the way cannot disturb the iteration.

No prompt needs dismissing: the comment above the class already states that these stores show none of their own for these calls, and I extend it to say what that means for giveUp(). A call started after giveUp() behaves like any other call, since the interface describes only the pending ones. KeychainSecretStore keeps the backend from CreateSecretBackend in its state and needs no change for this. Whether it already calls giveUp() when the program ends still has to be checked.

A test should start a read, call giveUp() at once, run the event loop until the job is destroyed, and expect no answers. The same read without giveUp() should answer exactly once, and so should one whose backend is released right after the start. A further case should call giveUp() from inside done while a second call is pending, and expect one answer in total. An entry name that does not exist is enough for all of these, because they count answers and do not depend on a stored password.

@@ -3,6 +3,9 @@
 #include "settings/secretbackend.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,33 @@
     }
 }
 
+// The answers still to come. Shared with every running job, because a call
+// may outlive the backend that started it.
+class PendingAnswers {
+public:
+    void add(QKeychain::Job *job, const QMetaObject::Connection &answer)
+    {
+        m_answers.insert(job, answer);
+    }
+
+    void remove(QKeychain::Job *job) { m_answers.remove(job); }
+
+    // Cuts only these connections and leaves the jobs alone: QtKeychain may
+    // listen to them too, and a write already handed over is not cancelled.
+    void drop()
+    {
+        const auto answers = std::exchange(m_answers, {});
+        for (const QMetaObject::Connection &answer : answers)
+            QObject::disconnect(answer);
+    }
+
+private:
+    QHash<QKeychain::Job *, QMetaObject::Connection> m_answers;
+};
+
 // The Credential Manager and the Keychain never show a prompt of their own
-// for these calls, so the prompting choice changes nothing here.
+// for these calls, so the prompting choice changes nothing here, and giveUp()
+// has no prompt to dismiss.
 class QtKeychainBackend : public SecretBackend {
 public:
     explicit QtKeychainBackend(const QString &service) : m_service(service) {}
@@ -48,24 +76,30 @@
         start(new QKeychain::DeletePasswordJob(m_service), entry, std::move(done));
     }
 
+    void giveUp() override { m_pending->drop(); }
+
 private:
-    static void start(QKeychain::Job *job, const QString &entry, SecretStore::Done done)
+    void start(QKeychain::Job *job, const QString &entry, SecretStore::Done done)
     {
         job->setKey(entry);
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job *finished) {
-                             const SecretStore::Result result = ResultOf(finished->error());
-                             auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
-                             done(result, read && result == SecretStore::Result::Ok
-                                              ? read->textData()
-                                              : QString());
-                         });
+        const QMetaObject::Connection answer = QObject::connect(
+            job, &QKeychain::Job::finished, job,
+            [pending = m_pending, done = std::move(done)](QKeychain::Job *finished) {
+                // No longer pending, also when done itself calls giveUp().
+                pending->remove(finished);
+                const SecretStore::Result result = ResultOf(finished->error());
+                auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
+                done(result, read && result == SecretStore::Result::Ok ? read->textData()
+                                                                       : QString());
+            });
+        m_pending->add(job, answer);
         job->start();
     }
 
     QString m_service;
+    std::shared_ptr<PendingAnswers> m_pending = std::make_shared<PendingAnswers>();
 };
 
 } // namespace
